The system check promises that whatever a job leaves pending is dropped once the race against the guard is decided, but the tests don't hold it to that. Cover a job that still has a timer waiting when the guard ends the run, and one that has already given its own status. Neither leftover timer may fire afterwards, and no late output may appear.

SystemCheck::run hands the job a context object, and its contract says that whatever the job leaves pending belongs to that context, which is destroyed when the race is decided. The check on later.str() that closes the preceding test reads the stream as soon as run has returned. A check at that moment cannot notice work that wakes up later. If the context outlived the race, a leftover timer would fire the next time somebody runs the event loop, and a comparison like that one would already have passed.

The new test therefore keeps the event loop turning after the races are over. Both jobs start a 250 ms single-shot timer with the context as its receiver, and the timer increments lateRuns. The first job never calls finish, so its 20 ms guard decides. The second job calls finish(0) while it is still starting, under a 50 ms guard. These are the two ways a race can end with job work outstanding, and a cleanup that is right for one could still be missed for the other.

I considered watching the context itself, through a QPointer or its destroyed signal. That would pin the object's lifetime but not the effect that matters, which is that the job's callback stays quiet. Counting callbacks tests the promise directly and doesn't care how run disposes of the object. For the waiting I use test::waitUntil, which processes events until its condition holds or the time is up. It comes from support/AppTestSupport.h, and although PrivateNotificationBus.h already pulls that header in, the test now uses the helper itself, so I include it by name.

With the guarded job, run should return 2 after about 20 ms and leave "no answer from the system within 20 milliseconds" in its stream. Its timer would then be due roughly 230 ms later. With the context gone, lateRuns stays 0, waitUntil gives up after 500 ms and returns false, and EXPECT_FALSE passes. With a context that survived, lateRuns would become 1, waitUntil would return true and the test would fail. Today that same mistake leaves the comparison of later.str() with an empty string untouched. The answering job gives 0, and because its stream is read only after the wait, a 50 ms guard that kept running would show up there as an unexpected line.

Timing is the part that needs care. The job's timer has to be well behind the guard, because on a stalled machine both could become due in the same pass of the event loop, and the job's timer might then run before the context is destroyed. The gap between 20 ms and 250 ms leaves reasonable room for that. The wait has to outlast the timer as well, and 500 ms does so even though the default timer type is not exact. Both races share one wait, so the price is about half a second of test time. The counter is declared before the jobs and lives through the wait, so a stray callback during that wait would fail the check without touching a dead variable.

@@ -11,6 +11,7 @@
 
 #include "Diagnostics/SystemCheck.h"
 #include "Support/DBusNotificationBus.h"
+#include "support/AppTestSupport.h"
 #include "support/PrivateNotificationBus.h"
 
 namespace quendar::app {
@@ -119,6 +120,38 @@
     EXPECT_EQ(later.str(), "");
 }
 
+TEST(SystemCheckTest, PendingWorkEndsWithTheRace) {
+    // What a job leaves pending belongs to the context, so it must not run once the race is
+    // decided, even if the event loop goes on. Each job here leaves a timer that is due well after
+    // its own race is over.
+    int lateRuns = 0;
+    const auto leaveTimer = [&lateRuns](QObject& context) {
+        QTimer::singleShot(250, &context, [&lateRuns] { ++lateRuns; });
+    };
+
+    // The guard decides while the job's timer is still waiting.
+    std::ostringstream guarded;
+    EXPECT_EQ(SystemCheck::run([&leaveTimer](QObject& context, const SystemCheck::Finish&) { leaveTimer(context); },
+                               guarded, 20ms),
+              2);
+
+    // The job decides by itself and leaves both its timer and the guard unused.
+    std::ostringstream answered;
+    EXPECT_EQ(SystemCheck::run(
+                  [&leaveTimer](QObject& context, const SystemCheck::Finish& finish) {
+                      leaveTimer(context);
+                      finish(0);
+                  },
+                  answered, 50ms),
+              0);
+
+    // The loop runs on for longer than either timer needs. The streams are read only after that,
+    // so a guard that was not stopped would show in them as well.
+    EXPECT_FALSE(test::waitUntil([&lateRuns] { return lateRuns > 0; }, 500)) << "a job's timer outlived its race";
+    EXPECT_EQ(guarded.str(), "no answer from the system within 20 milliseconds\n");
+    EXPECT_EQ(answered.str(), "");
+}
+
 TEST(SystemCheckTest, NotificationTestWithoutABus) {
     // No socket exists at this path, so the connection object is returned unconnected. That stands
     // in for a session without a bus and needs no daemon.
